The tests for capturing a control leave several rules loosely pinned. The two-second wait for a held key is checked with a single frame step. Key and mouse presses are judged with only one filter threshold. The lowest-control order is checked for pads but not for keys or mouse buttons, and no case presses a key and a mouse button together. Please cover these rules, including a frame step of zero. Please also check that an assignment waits for a held key as a capture does, and that a refused list leaves the waiting press usable. Existing checks must stay.

The key-configuration screen depends on two decisions in the capture code: when a press counts, and which press wins if several are down. The present tests exercise both, but with so little variation that a wrong rule could give the same answers. I want inputs that separate the intended rule from its obvious neighbours, without touching the input manager.

Timing comes first. SetUp calls SetFrameStep(0.5f), and that one step is what the capture tests run on. With a single step, two seconds and a fixed number of calls are the same thing. A capture that counted calls instead of adding up the frame step would probably satisfy the existing timing test, although it would wait for the wrong time at any other frame rate.

The new timing test therefore holds key 5 and repeats the wait with steps of 0.25, 1.0 and 2.0. These need 8, 2 and 1 empty calls to bring the timer to 2.0, and the call after that has to return key 5 with table word 1005. At the present 0.5 the number is 4. A rule that counts four calls would capture too early at 0.25 and too late at 1.0 and 2.0, so it can no longer pass.

I keep to steps that add up to exactly 2.0. All three are exact in binary floating point, so the comparison has no rounding to worry about. A step such as 3.0 would jump over the limit in one call. Whether that same call may already capture is a detail that the header does not settle, so I would rather leave it out than guess.

A step of zero needs its own part, because it is what a paused game gives. The timer then has nothing to grow by, so a held key must stay untaken however often the screen asks. The test makes ten calls and expects a timer of 0 and an unarmed capture. It then releases the key, expects the next call to arm, and expects key 7 to be captured. This shows that the paused case still works through the release, even though the timeout never fires.

The second weakness is in the table of presses. Every row passes the action X, whose filter has threshold 127. The row with key 3 at 127 and mouse button 7 at 200 is meant to show that keys go through the action's filter. However, a fixed limit of 127 inside the capture would give exactly the same result, so the row does not prove its own label.

To separate the two, the table needs actions with different thresholds. With a threshold of 200, key 3 at 200 and key 9 at 201, CKInputThresholdFilter::Test gives 0 for the first and 255 for the second, so key 9 with word 1009 is the right answer. If the same two keys are judged by X, both give 255 and the lower key 3 with word 1003 would win. A threshold of 40 with keys at 40 and 41 tests the other direction, because a fixed limit of 127 would see no key at all there.

Pads follow another rule: they need more than 128, whatever the filter says. With X alone this is hard to tell apart from a threshold. One new row therefore gives a pad control of 129 to the action with threshold 200 and expects it to be captured. Another gives a pad control of 128 to the action with threshold 40 and expects the key at 41 to be taken instead.

I considered writing a new threshold straight into X's own filter. That would change the state that the existing rows rely on, and it would make the result depend on the order of the rows. A copy of the action that points at a local filter is cleaner. CKInputAction is a plain record that can be copied, and CaptureControl takes a const pointer. The header describes the filter as what the action is used for there. The existing rows keep X itself, so they still check the threshold that the configuration loads.

The filter has to outlive the copy, because the copy holds only a pointer to it. Both filters are therefore declared in the test before the copies are made, and a small fixture function does the copying. Its comment states this requirement, since a caller who passed a short-lived filter would get a dangling pointer.

The order of the controls is the next gap in the same table. The test name promises pads, then keys, then mouse, and the lowest control first. The present rows show the lowest control for pads only, and the key that meets a mouse button is at 127, so it does not count as pressed. I add keys 9 and 3 together, mouse controls 9 and 7 together, and key 3 with mouse button 7. In the first two rows the lower control is at 128 and the higher one at 255, so a rule that prefers the strongest press would fail. A mouse control at 127 alone must give no capture.

AssignControl is what the screen finally uses, so the wait should hold there too. With key 5 held and a step of 0.5, four calls must answer status 0 with value -1 and leave X on key 10. The fifth must answer status 1 with value 1005 and put key 5 in slots 3 and 4. I then ask for Y while the key is still down. It must not be taken again, because otherwise one long press would bind two actions.

Two existing tests stop just short of something useful. In the keyboard-only test, the ignored pad button leaves the capture unarmed. The button is still down at that point, so one more call should only bring the timer from 0 to 0.5 and still answer status 0. In the test of refused lists, key 50 is still waiting after the last row. A valid list should then take it at once and answer 1050, which shows directly that the refusals did not use the press up.

What these tests should pin down is the visible outcome: the status, the control, the table word, the slots and the timer. I avoid cases where the outcome would be a guess, such as a mouse button in a keyboard-only assignment or two listed actions that share a swap. All present expectations stay as they are, and the table only gains a column that says which action each row passes.

@@ -109,7 +109,7 @@
   void SetUp() override {
     InputTest::SetUp();
     ASSERT_EQ(Load(RebindConfig()), 1);
-    m_pInput->SetFrameStep(0.5f);
+    m_pInput->SetFrameStep(0.5f);  // the test of the capture's timing sets other steps
   }
   // Takes m_Game out of the pages before the base fixture shuts the input down, so nothing asks it
   // during the teardown.
@@ -153,6 +153,15 @@
     return Assign(action, keyboardOnly);
   }
 
+  // A copy of a game map action whose filter has the given threshold. The copy only points at the
+  // filter, which therefore has to outlive it. The action in the map keeps its own filter.
+  CKInputAction WithThreshold(std::uint32_t n, CKInputThresholdFilter& filter, std::uint8_t threshold) {
+    filter.m_u8Threshold = threshold;
+    CKInputAction copy = *Action(kGameMap, n);
+    copy.m_pFilter = &filter;
+    return copy;
+  }
+
   RebindGame m_Game;
 };
 
@@ -184,31 +193,100 @@
   EXPECT_EQ(next.m_i32TableWord, 1007);
 }
 
+TEST_F(RebindTest, CaptureCountsTheTwoSecondsInFrameStepsNotInCalls) {
+  const CKInputAction* x = Action(kGameMap, kX);
+  struct Case {
+    float step;
+    int emptyCalls;
+  };
+  // Each step adds up to exactly 2.0, so the call after the empty ones finds the time used up.
+  const Case cases[] = {{0.25f, 8}, {1.0f, 2}, {2.0f, 1}};
+  KeyByte(5) = 255;  // held through all the rows
+  for (const Case& c : cases) {
+    m_pInput->SetFrameStep(c.step);
+    for (int call = 0; call < c.emptyCalls; ++call) {
+      EXPECT_FALSE(m_pInput->CaptureControl(x).m_bCaptured) << "step " << c.step << ", call " << call;
+    }
+    EXPECT_FLOAT_EQ(m_pInput->GetCaptureTimer(), 2.0f) << "step " << c.step;
+    const CKCaptureResult held = m_pInput->CaptureControl(x);
+    ASSERT_TRUE(held.m_bCaptured) << "step " << c.step;
+    EXPECT_EQ(held.m_i32TableWord, 1005) << "step " << c.step;
+    EXPECT_EQ(m_pInput->GetCaptureTimer(), 0.0f) << "step " << c.step;
+  }
+
+  // A paused game has a scaled step of 0: the time never runs out, so only a release arms.
+  m_pInput->SetFrameStep(0.0f);
+  for (int call = 0; call < 10; ++call) {
+    EXPECT_FALSE(m_pInput->CaptureControl(x).m_bCaptured) << "call " << call;
+  }
+  EXPECT_EQ(m_pInput->GetCaptureTimer(), 0.0f);
+  EXPECT_FALSE(m_pInput->IsCaptureArmed());
+  ReleaseAll();
+  EXPECT_FALSE(m_pInput->CaptureControl(x).m_bCaptured);
+  EXPECT_TRUE(m_pInput->IsCaptureArmed());
+  KeyByte(7) = 255;
+  EXPECT_EQ(m_pInput->CaptureControl(x).m_i32TableWord, 1007);
+}
+
+TEST_F(RebindTest, AnAssignmentWaitsForAHeldKeyAsACaptureDoes) {
+  m_pInput->SelectLayout(1);
+  KeyByte(5) = 255;  // the key that confirmed the menu entry
+  for (int call = 0; call < 4; ++call) {
+    const CKAssignResult waiting = Assign(kX, true);
+    EXPECT_EQ(waiting.m_u32Status, 0u) << "call " << call;
+    EXPECT_EQ(waiting.m_i32Value, -1) << "call " << call;
+    EXPECT_EQ(SlotOf(kX, 3), (Slot{1, 0, 10})) << "call " << call;
+  }
+  const CKAssignResult held = Assign(kX, true);
+  EXPECT_EQ(held.m_u32Status, 1u);
+  EXPECT_EQ(held.m_i32Value, 1005);
+  EXPECT_EQ(SlotOf(kX, 3), (Slot{1, 0, 5}));
+  EXPECT_EQ(SlotOf(kX, 4), (Slot{1, 0, 5}));
+  // The key is still down. The wait starts again, so one long press does not bind Y as well.
+  EXPECT_EQ(Assign(kY, true).m_u32Status, 0u);
+  EXPECT_EQ(SlotOf(kY, 3), (Slot{1, 0, 20}));
+}
+
 TEST_F(RebindTest, CaptureTakesPadsThenKeysThenMouseLowestControlFirst) {
   struct Case {
     const char* what;
+    const CKInputAction* action;  // the one passed to CaptureControl
     std::vector<std::pair<std::uint8_t*, std::uint8_t>> presses;
     bool captured;
     Slot control;
     std::int32_t word;
   };
   const CKInputAction* x = Action(kGameMap, kX);  // threshold 127: its Test gives 0 up to 127
+  // Two copies of X with other thresholds. With X alone, a fixed limit of 127 for keys and mouse
+  // could not be told from the action's filter.
+  CKInputThresholdFilter highFilter, lowFilter;
+  const CKInputAction high = WithThreshold(kX, highFilter, 200);
+  const CKInputAction low = WithThreshold(kX, lowFilter, 40);
   // In the first row pad 8 at 129 wins over pad 9 at 255: the lowest control counts, not the
   // strongest. Pads need more than 128, while keys and mouse go through the action's Test, so a
   // key at 127 is passed over and mouse button 7 is taken, with word 700 + 7.
   const Case cases[] = {
-      {"pad before key, lowest pad control", {{&KeyByte(3), 255}, {&PadByte(9), 255}, {&PadByte(8), 129}}, true, {0, 0, 8}, 508},
-      {"a pad control of 128 is not pressed", {{&PadByte(8), 128}, {&KeyByte(3), 255}}, true, {1, 0, 3}, 1003},
-      {"keys through the action's filter", {{&KeyByte(3), 127}, {&MouseByte(7), 200}}, true, {2, 0, 7}, 707},
-      {"nothing pressed", {}, false, {4, 0, 0}, -1},
+      {"pad before key, lowest pad control", x, {{&KeyByte(3), 255}, {&PadByte(9), 255}, {&PadByte(8), 129}}, true, {0, 0, 8}, 508},
+      {"a pad control of 128 is not pressed", x, {{&PadByte(8), 128}, {&KeyByte(3), 255}}, true, {1, 0, 3}, 1003},
+      {"keys through the action's filter", x, {{&KeyByte(3), 127}, {&MouseByte(7), 200}}, true, {2, 0, 7}, 707},
+      {"nothing pressed", x, {}, false, {4, 0, 0}, -1},
+      {"lowest key", x, {{&KeyByte(9), 255}, {&KeyByte(3), 128}}, true, {1, 0, 3}, 1003},
+      {"key before mouse", x, {{&MouseByte(7), 255}, {&KeyByte(3), 255}}, true, {1, 0, 3}, 1003},
+      {"lowest mouse control", x, {{&MouseByte(9), 255}, {&MouseByte(7), 128}}, true, {2, 0, 7}, 707},
+      {"a mouse control of 127 is not pressed", x, {{&MouseByte(7), 127}}, false, {4, 0, 0}, -1},
+      {"keys, threshold 200", &high, {{&KeyByte(3), 200}, {&KeyByte(9), 201}}, true, {1, 0, 9}, 1009},
+      {"mouse, threshold 200", &high, {{&MouseByte(7), 200}, {&MouseByte(9), 201}}, true, {2, 0, 9}, 709},
+      {"keys, threshold 40", &low, {{&KeyByte(3), 40}, {&KeyByte(9), 41}}, true, {1, 0, 9}, 1009},
+      {"a pad control of 129 under threshold 200", &high, {{&PadByte(8), 129}}, true, {0, 0, 8}, 508},
+      {"a pad control of 128 above threshold 40", &low, {{&PadByte(8), 128}, {&KeyByte(3), 41}}, true, {1, 0, 3}, 1003},
   };
   for (const Case& c : cases) {
     ReleaseAll();
     // The capture made in one row disarms it, so each row arms it again with everything released
     // before its own presses are written.
-    m_pInput->CaptureControl(x);  // arms
+    m_pInput->CaptureControl(c.action);  // arms
     for (const auto& press : c.presses) *press.first = press.second;
-    const CKCaptureResult result = m_pInput->CaptureControl(x);
+    const CKCaptureResult result = m_pInput->CaptureControl(c.action);
     EXPECT_EQ(result.m_bCaptured, c.captured) << c.what;
     EXPECT_EQ((Slot{result.m_Control.m_u32Type, result.m_Control.m_u8Device, result.m_Control.m_u8Control}), c.control) << c.what;
     EXPECT_EQ(result.m_i32TableWord, c.word) << c.what;
@@ -251,6 +329,11 @@
   EXPECT_EQ(pad.m_i32Value, -1);
   EXPECT_EQ(SlotOf(kX, 3), (Slot{1, 0, 10}));
   EXPECT_FALSE(m_pInput->IsCaptureArmed()) << "the capture goes on after the pad is released";
+  // The button is still down, so the next call only adds its 0.5 s to a wait that began again.
+  EXPECT_EQ(m_pInput->GetCaptureTimer(), 0.0f);
+  EXPECT_EQ(Assign(kX, true).m_u32Status, 0u);
+  EXPECT_FALSE(m_pInput->IsCaptureArmed());
+  EXPECT_FLOAT_EQ(m_pInput->GetCaptureTimer(), 0.5f);
   const CKAssignResult key = AssignPressed(KeyByte(33), kX, true);
   EXPECT_EQ(key.m_u32Status, 1u);
   EXPECT_EQ(SlotOf(kX, 3), (Slot{1, 0, 33}));
@@ -294,6 +377,13 @@
     EXPECT_TRUE(m_pInput->IsCaptureArmed()) << c.what << ": nothing captured";
     EXPECT_EQ(SlotOf(kX, 3), (Slot{1, 0, 10})) << c.what;
   }
+  // The refusals did not use the press up: a valid list takes the waiting key at once. Y is still
+  // refused by the game, but it does not hold key 50.
+  const CKAssignResult valid = Assign(kX, true);
+  EXPECT_EQ(valid.m_u32Status, 1u);
+  EXPECT_EQ(valid.m_i32Value, 1050);
+  EXPECT_EQ(SlotOf(kX, 3), (Slot{1, 0, 50}));
+  EXPECT_EQ(SlotOf(kY, 3), (Slot{1, 0, 20}));
 }
 
 TEST_F(RebindTest, PadInUseFollowsSlotFour) {
